Several of the proxy lifetime tests can pass without the situation they are named for ever occurring. The case about a dying notifier ignores whether the notifier was installed, the case about ending during setNotifier never confirms that the proxy ended, and the case about an operation under way says nothing about the client. The late notification case does not check its own setup. Please make these tests fail when their premise does not hold, and also cover a proxy that ends inside a notifier which only the proxy holds. Otherwise a lifetime regression could go unnoticed.

These tests are about moments: a notifier dying during its replacement, a proxy ending during a call, a request outliving its proxy. A test like that has to establish that the moment came, and then that the library behaved. Several of the cases do only the second half, so they stay green when the first half silently goes wrong.

The clearest example is holdsNoLockWhileANotifierDies. It installs dying, drops its own reference, installs another notifier and expects died to be true. The results of both setNotifier calls are ignored. The test means that the replacement destroys the old notifier, but nothing ties the destruction to the replacement.

Suppose the first setNotifier returned 1 and did not keep the notifier. Then dying.clear() would drop the last reference, the gone callback would run right there and died would become true. The replacement would not be what destroyed dying, yet EXPECT_TRUE(died) would pass. With the new lines the same run fails twice: the result is 1 instead of 0, and died is already true at the EXPECT_FALSE that follows dying.clear(). In a correct run died is false there and true after the replacement, which is exactly the order the test is about.

mayEndWhileItInstallsANotifier has the same weakness in another form. The proxy is cleared from the onLine callback, so it ends only if setNotifier logs something. If it logged nothing, the call would return 0 on a perfectly live proxy and the test would pass. Once the callback is reset, I check that this->proxy is null and that liveClients() is 0. In the run without a log line, the pointer would still be set and liveClients() would be 1, so both checks would fail.

For isNotNeededByAnOperationThatIsUnderWay, the present lines clear the proxy and open the gate, and leave it there. The interesting property is who holds the client in between. The operations are documented to take references to what they need before their first log line, so the waiting request must keep client 0 alive after the proxy is gone. That gives liveClients() equal to 1 before gate.open() and 0 once the caller has finished. An operation that leaked its reference would still return 0 and pass today; the second count would then stay at 1 and expose it.

The second count needs the caller to have ended, so I wait with caller.finishes() before reading it. Without that wait the test would race with the thread that is still unwinding the request. I considered comparing the exact list of events instead, but the notification sent beforehand means a lost service for the manager and ordinary data for the device, and the two sides may well record different things after it. The number of live clients is the same for both, so it suits a typed test better.

In hearsNothingOnceItIsOver, the notifier is a temporary whose installation is not checked. If setNotifier failed, there would be no notifier that could hear anything, and the empty list of events would prove nothing. I check the result, and I keep a reference to the notifier in the test. That way a late call through a stale pointer lands on a live object that records it, rather than on freed memory where the outcome is undefined. I also assert that the listener is not null, because the loop calls through it directly.

The remaining gap is a notifier that only the proxy holds. The existing case for ending inside a notifier probably keeps its own reference throughout, which would hide a notifier destroyed too early. Both notifier interfaces allow the client to be released from inside a call, and they say the client holds the notifier until it is replaced or the client is gone. Taken together, the delivering code must hold a reference of its own for the duration of the call. I add a case in which the test drops its reference after installation, clears the proxy inside the call, and expects the notifier to be still alive at that point and gone after delivery.

That new case also compares the events: the call itself, then "0 unlisten" and "0 release". These are the same three that the neighbouring expectation lists for an ending proxy. If the notification never arrived, the list would be empty and the case would fail, so it does not repeat the weakness I am fixing. The check that died is false right after last.clear() plays the same role for the installation.

I prefer these additions inside the existing cases to a shared helper that installs a notifier and verifies it. Each case needs a different premise checked, at a different moment, and a helper would cover only the return value. Everything used is already offered by the fixture, the fake framework and Task, so no other file has to change. No existing expectation is weakened; the two bare setNotifier calls in the dying case and the one in the late notification case merely become checked ones.

The opening comment lists what the tests cover, so it gains the notifier that only the proxy holds. I expect all the new checks to hold for both proxies, since they follow from the documented ownership rules. What still has to be confirmed is a run under each framework habit, particularly the one that keeps removed listeners: a kept listener must not keep a client alive, or the counts of 0 would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the same lifetime tests on the manager proxy and the device proxy. They cover binding and
- * listening from construction to destruction, ending inside a notifier, a notifier that reenters
- * the proxy as it dies, an operation that outlives the last reference, and notifications after the
- * end. Client numbers count binds, and the fixture's proxy is client 0.
+ * listening from construction to destruction, ending inside a notifier, also inside one that only
+ * the proxy holds, a notifier that reenters the proxy as it dies, an operation that outlives the
+ * last reference, and notifications after the end. Client numbers count binds, and the fixture's
+ * proxy is client 0.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
               (Lines{TypeParam::kCall, "0 unlisten", "0 release"}));
 }
 
+TYPED_TEST(LifeTest, keepsItsNotifierUntilTheCallThatEndsItReturns) {
+    bool died = false;
+    auto last = this->notifier();
+    last->gone = [&] { died = true; };
+    last->during = [&] {
+        this->proxy.clear();
+        // The proxy has let go of the notifier, which must still outlive its own call.
+        EXPECT_FALSE(died);
+    };
+    EXPECT_EQ(this->proxy->setNotifier(last), 0);
+    last.clear();
+    // From here on only the proxy holds the notifier.
+    EXPECT_FALSE(died);
+    EXPECT_EQ(this->eventsOf(TypeParam::kNotification),
+              (Lines{TypeParam::kCall, "0 unlisten", "0 release"}));
+    EXPECT_TRUE(died);
+}
+
 TYPED_TEST(LifeTest, holdsNoLockWhileANotifierDies) {
     bool died = false;
     auto dying = this->notifier();
@@ -58,9 +77,12 @@
         EXPECT_EQ(this->proxy->setNotifier(this->notifier()), 0);
         died = true;
     };
-    this->proxy->setNotifier(dying);
+    EXPECT_EQ(this->proxy->setNotifier(dying), 0);
     dying.clear();
-    this->proxy->setNotifier(this->notifier());
+    // The proxy holds the notifier now, so that it is the replacement that destroys it. Had it died
+    // here already, the rest would show nothing about locks.
+    EXPECT_FALSE(died);
+    EXPECT_EQ(this->proxy->setNotifier(this->notifier()), 0);
     EXPECT_TRUE(died);
 }
 
@@ -76,7 +98,12 @@
     this->eventsOf(TypeParam::kNotification);  // Does not wait for the request.
     // The request still waits at the gate and must return 0 once the gate is opened.
     this->proxy.clear();
+    // The proxy is gone, but the waiting request holds the client by a reference of its own.
+    EXPECT_EQ(this->framework.liveClients(), 1U);
     gate.open();
+    // The count is settled only when the caller has ended. Then nobody holds the client any more.
+    EXPECT_TRUE(caller.finishes());
+    EXPECT_EQ(this->framework.liveClients(), 0U);
 }
 
 TYPED_TEST(LifeTest, mayEndWhileItInstallsANotifier) {
@@ -85,11 +112,18 @@
     this->log.onLine([&](const std::string&) { this->proxy.clear(); });
     EXPECT_EQ(raw->setNotifier(this->notifier()), 0);
     this->log.onLine(nullptr);
+    // Had setNotifier logged no line, the proxy would live on and the call would have had nothing
+    // to survive.
+    EXPECT_EQ(this->proxy.get(), nullptr);
+    EXPECT_EQ(this->framework.liveClients(), 0U);
 }
 
 TYPED_TEST(LifeTest, hearsNothingOnceItIsOver) {
-    this->proxy->setNotifier(this->notifier());
+    // The test holds the notifier, too, so that a call after the end would be recorded.
+    const auto kept = this->notifier();
+    EXPECT_EQ(this->proxy->setNotifier(kept), 0);
     const auto listener = this->framework.listener(0);
+    ASSERT_NE(listener.get(), nullptr);
     for (const char* message : {TypeParam::kNotification, "null"}) {
         auto notification = this->framework.notification(0, message);
         this->proxy.clear();
